Let a JSON entry of the data set manifest carry its record directly. Today each entry has to name a file in the data folder, so even a record of one or two members needs a separate file, and an entry without one is skipped. An entry of kind "json" that has no "file" member should be able to give the record as an object in a "document" member, and load like any other JSON data set, with its id serving as its name. Entries that have a "file" member, and CSV entries, must behave as they do now.

MakeEntry has one source for the content of a data set. It takes id, kind and file from the entry, checks file with IsPlainFileName, and reads dataFolder / file through TextFile::Read. If either step fails, it logs an error and returns nullptr. The kind is already known at that point, but it plays no part in where the text comes from. A JSON record with a single member therefore needs its own file, although the manifest that describes it is itself JSON and could hold the record.

Take an entry with id "ReviewMode", kind "json", no "file", and a "document" of {"enabled":true}. Under the present lines file is presumably empty, because Text finds no such member, and IsPlainFileName then refuses it. The log gets "[DatabaseManifest] Data set 'ReviewMode' names no usable file; skipped." and the record in the entry is ignored. With the new lines, InlineDocument returns the text {"enabled":true}, the file check and the read are both passed over, and MakeEntry goes on with that text.

I want the inline record to become text rather than travel on as a parsed value. JsonDataSetTypes::Create takes the shipped document as a string_view, and its factories parse that text into the feature's own record. Calling dump() on the member therefore gives the rest of MakeEntry what a file would have given it, and neither the record types nor their registration have to know about a second source. Passing the parsed object along would save one round of parsing, but it would need a different factory signature in another header, which is too much for a small record read at start-up.

Precedence needs care, because a manifest may already contain members that nobody reads. If an entry has both "file" and "document", its file is read today, so the file has to keep winning. I test for the presence of the "file" member and not for an empty file string. The difference shows with "file": 5 next to a "document": the member is there but is not usable text, which is a mistake in the manifest. That entry should still be reported as naming no usable file, and not quietly load the other source.

The kind matters as well. A CSV table has no natural form as a JSON object, and dumping one into the CSV branch would produce nonsense cells. InlineDocument therefore returns std::nullopt unless kind is "json", and a CSV entry with a "document" but no file gets the same error as before. A "document" that is a string, a number or an array is not accepted either, since a record is an object. Such an entry falls through to the file check, and the existing message remains accurate because the entry still names no usable file.

The name needs no new statement. MakeEntry sets it from the stem of file, and for an empty path the stem is empty too. DataSetConfig::Name() returns the id when the stored name is empty, so the inline "ReviewMode" appears in log lines as "ReviewMode". The comment there says that the name comes from the file and not from the id, which would no longer hold for every entry, so it has to describe this case. The opening comment of the file also says that MakeEntry reads the entry's file, and it needs the same correction.

In MakeEntry itself, text can no longer be a const value initialised from the read, because it may already be filled. I make it the result of InlineDocument and put the file check and the read under a test for an empty optional. Both error messages and their order stay as they are, and the lines after that point can keep using *text.

A test can go through DatabaseManifest::Parse with a manifest text and no file for the inline entry. It should check that one data set comes back, that its Name() equals its id, and that its shipped record holds the values from "document". Further cases should pin down that an entry with both members takes the content of its file, and that a CSV entry with only a "document" is still left out with the existing error.

@@ -1,8 +1,11 @@
 /*
  * Turns a manifest into data sets: Load reads the text and hands it to Parse, which asks MakeEntry
  * for one data set per entry of the "dataSets" array. MakeEntry reads the entry's file from the
- * data folder and builds a CSV or a JSON data set according to its kind. An entry it cannot use
- * comes back as null and Parse drops it, so the other entries still load.
+ * data folder and builds a CSV or a JSON data set according to its kind. A JSON entry without a
+ * "file" member may hold its record itself, as an object named "document":
+ *   { "id": "ReviewMode", "kind": "json", "recordType": "ReviewModeRemoteData", "document": {} }
+ * An entry MakeEntry cannot use comes back as null and Parse drops it, so the other entries still
+ * load.
  */
 #include "game/config/DatabaseManifest.h"
 
@@ -34,6 +37,16 @@
     return true;
 }
 
+// The record a JSON entry holds in its "document" member, as JSON text; nullopt when the entry has
+// to be read from a file. The mere presence of "file" rules the record out, so "file": 5 is still
+// reported as a mistake and an entry with both members keeps using its file.
+std::optional<std::string> InlineDocument(const nlohmann::json& entry, const std::string& kind) {
+    if (kind != "json" || entry.contains("file")) return std::nullopt;
+    const auto it = entry.find("document");
+    if (it == entry.end() || !it->is_object()) return std::nullopt;
+    return it->dump();
+}
+
 std::shared_ptr<DataSetConfig> MakeEntry(const nlohmann::json& entry, const std::filesystem::path& dataFolder,
                                          const JsonDataSetTypes& types) {
     if (!entry.is_object()) {
@@ -43,15 +56,18 @@
     const std::string id = Text(entry, "id");
     const std::string kind = Text(entry, "kind");
     const std::string file = Text(entry, "file");
-    if (!IsPlainFileName(file)) {
-        Engine::Log::Error("[DatabaseManifest] Data set '{}' names no usable file; skipped.", id);
-        return nullptr;
-    }
-    std::string error;
-    const auto text = TextFile::Read(dataFolder / file, error);
+    auto text = InlineDocument(entry, kind);
     if (!text) {
-        Engine::Log::Error("[DatabaseManifest] Cannot read '{}' for data set '{}': {}; skipped.", file, id, error);
-        return nullptr;
+        if (!IsPlainFileName(file)) {
+            Engine::Log::Error("[DatabaseManifest] Data set '{}' names no usable file; skipped.", id);
+            return nullptr;
+        }
+        std::string error;
+        text = TextFile::Read(dataFolder / file, error);
+        if (!text) {
+            Engine::Log::Error("[DatabaseManifest] Cannot read '{}' for data set '{}': {}; skipped.", file, id, error);
+            return nullptr;
+        }
     }
     const std::string remoteFileName = Text(entry, "remoteFileName");
     const std::string remoteFeatureName = Text(entry, "remoteFeatureName");
@@ -79,7 +95,8 @@
         Engine::Log::Error("[DatabaseManifest] Data set '{}' has an unknown kind '{}'; skipped.", id, kind);
         return nullptr;
     }
-    // The name comes from the file and not from the id: "sub/Levels.csv" gives "Levels".
+    // The name comes from the file and not from the id: "sub/Levels.csv" gives "Levels". An entry
+    // that holds its own record has no file, so its name stays empty and Name() gives the id.
     dataSet->SetName(std::filesystem::path(file).stem().string());
     return dataSet;
 }
